The table format tests check only whole strings from a small 8-bit run. The path that hands a table to a sink in pieces has no check here, so a lost piece, or a refusal that is ignored, would go unnoticed. Also unchecked are a run that counts words of every script, the word-length order, and a JSON array with more than one row. Please cover these cases: the pieces must join to the whole text in each format, and a refused piece must end the writing. Other programs read these exports, so a damaged file matters.

The run in EachFormatHoldsTheTableRowsWithRanks compares complete strings from FormatWordTable, through the local format lambda. That pins down the text of a small table, but the header also declares WriteWordTable, which hands the same bytes to a sink a piece at a time and returns false as soon as the sink does. Nothing in this file calls it. It exists for tables too large to hold in memory, so its mistakes would appear in large exports, and a table of five rows can hardly reveal them.

To exercise it I need a table that cannot fit in one piece. The header speaks of pieces of some tens of kilobytes. I generate 30,000 distinct words, WORD0 to WORD29999 once stored. In the plain table a line for a five-digit word is nine characters of word, a separator, the count 1 and CR LF, which makes 13 bytes, and 20,000 of the words have five digits. Those lines alone come to 260,000 bytes, so at least three pieces must arrive in the plain table, and the exported formats add a rank to each row.

For each of the four formats the joined pieces must equal what FormatWordTable returns. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes twice. The number of the format goes into the failure message instead. I also require more than one piece, since a writer that built the whole table and delivered it at once would pass the comparison while defeating its purpose. I do not pin the exact piece size, because the header promises only its order of magnitude.

The refusal needs its own sink. It accepts the first piece and refuses the second, so the call must return false and the sink must have been called exactly twice. Refusing in the middle is a stronger check than refusing at once: it shows that the writer tests the result while rows are still coming. A writer that looked only at the last result would call the sink a third time and fail on the count.

The second gap is the run over every script. Such a store already holds UTF-8, while the 8-bit store holds bytes that the export converts from Windows-1252. Applying that conversion to both would damage every non-Latin word. The Greek capital kappa is the bytes CE 9A, and a second conversion would turn them into C3 8E C5 A1, two unrelated characters. My document holds a three-letter Greek word twice and cat once, and the CSV must contain the capital form with count 2 at rank 1 and CAT with count 1 at rank 2. I choose a word without accents, so that the expectation rests on plain upper-casing alone. A direct check of StoredWordUtf8 would be shorter, but it would not show that the table applies the right conversion to such a store.

The third gap is the word-length order. In the existing run the number 1000 has four characters, so it falls between DON'T with five and CAT with three. If I hide numbers, the TSV rows must be ZEBRAAE, DON'T, CAT and DOG with ranks 1 to 4. A rank taken from the position in the unfiltered order would give CAT 4 instead of 3. CAT and DOG have the same length, so they also check that ties stay alphabetical. I turn ShowNumbers back on afterwards, because the alphabetical TSV check that follows expects the number in its first row.

The JSON check at threshold 2 holds a single row, cat with count 2, so it never meets the separator between two elements. A writer that forgot the comma would still pass there, yet its output would be invalid for any larger table. With ShowCommonWords on, the same options give two rows: cat with 2, then the with 3, in alphabetical order. The other list word, OF, does not occur in the document, so its count of 0 keeps it below the threshold.

For that check I remove the line feeds before comparing. The one-row result already fixes the line layout around a single element, and what matters here is that the two objects are separated by exactly one comma inside the brackets. Afterwards I set ShowCommonWords back to false, so the checks at threshold 100 run under the same options as before.

The runs for the other scripts and for the pieces get tests of their own, because each needs a different document, and one of them needs SetAllScripts before GeneralInitialize. Growing the existing document would change the expected strings already there. The opening comment mentions only the one run, so it has to describe the two new ones as well. The sinks take a std::string_view, so I include that header directly.

@@ -2,11 +2,14 @@
  * Checks the exported table formats: field escaping for CSV and JSON, the Windows-1252 to UTF-8
  * conversion and the parsing of format names. It then builds one run and compares every format's
  * rows with the plain listing under the same display options. CSV, TSV and JSON add a 1-based rank
- * and a header; the plain table has neither.
+ * and a header; the plain table has neither. Two more runs check that words of every script are
+ * exported undamaged, and that a long table written in pieces is the same text and stops when a
+ * piece is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/engine/AnalysisRun.h"
@@ -49,6 +52,20 @@
     for (const char* bad : {"", "CSV", "xml", "csv ", "tabl"}) EXPECT_FALSE(ParseTableFormat(bad)) << bad;
 }
 
+TEST(TableFormats, WordsOfEveryScriptAreNotConvertedAgain) {
+    vornix::test::TempDir dir;
+    AnalysisRun run{dir.file("Vornix.$$$")};
+    // A Greek word (kappa, alpha, iota) in small letters; the store holds its capitals as UTF-8.
+    const std::string lower = "\xCE\xBA\xCE\xB1\xCE\xB9", upper = "\xCE\x9A\xCE\x91\xCE\x99";
+    const std::string doc = dir.write("doc.txt", lower + " cat " + lower);
+    run.SetAllScripts(true);
+    run.GeneralInitialize(CharacterSet::Windows, nullptr);
+    run.ReadDocuments({doc}, false);
+    run.GeneralClosedown();
+    EXPECT_EQ(FormatWordTable(run.Store(), run.Orders(), DisplayOptions{}, TableFormat::Csv, ','),
+              "rank,word,count\n1," + upper + ",2\n2,CAT,1\n");
+}
+
 TEST(TableFormats, EachFormatHoldsTheTableRowsWithRanks) {
     vornix::test::TempDir dir;
     AnalysisRun run{dir.file("Vornix.$$$")};
@@ -69,6 +86,11 @@
     // CSV uses commas and LF line ends whatever separator is passed in; ranks count the shown rows
     // from 1.
     EXPECT_EQ(format(o, TableFormat::Csv), "rank,word,count\n1,CAT,2\n2,1000,1\n3,DOG,1\n4,DON'T,1\n5,ZEBRAAE,1\n");
+    // By length the hidden number falls between DON'T and CAT; the ranks close up over it.
+    o.Order = ResultOrder::WordLength;
+    o.ShowNumbers = false;
+    EXPECT_EQ(format(o, TableFormat::Tsv), "rank\tword\tcount\n1\tZEBRAAE\t1\n2\tDON'T\t1\n3\tCAT\t2\n4\tDOG\t1\n");
+    o.ShowNumbers = true;
     o.Order = ResultOrder::Alphabetical;
     o.LowerCase = true;
     // TSV always separates with tabs, even though ',' is passed.
@@ -78,6 +100,12 @@
     o.ActiveThreshold = 2;
     // At threshold 2 only cat (2) remains, and the number is already hidden.
     EXPECT_EQ(format(o, TableFormat::Json), "[\n{\"rank\":1,\"word\":\"cat\",\"count\":2}\n]\n");
+    // With the common words there are two rows, and one comma between them.
+    o.ShowCommonWords = true;
+    std::string json = format(o, TableFormat::Json);
+    std::erase(json, '\n');
+    EXPECT_EQ(json, "[{\"rank\":1,\"word\":\"cat\",\"count\":2},{\"rank\":2,\"word\":\"the\",\"count\":3}]");
+    o.ShowCommonWords = false;
     o.ActiveThreshold = 100;
     // With every row filtered out, each format still writes its header, and JSON writes an empty
     // array.
@@ -85,3 +113,34 @@
     EXPECT_EQ(format(o, TableFormat::Tsv), "rank\tword\tcount\n");
     EXPECT_EQ(format(o, TableFormat::Json), "[]\n");
 }
+
+TEST(TableFormats, PiecesJoinToTheWholeTableAndARefusalEndsIt) {
+    vornix::test::TempDir dir;
+    AnalysisRun run{dir.file("Vornix.$$$")};
+    // Enough different words for several pieces of some tens of kilobytes in every format.
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += "word" + std::to_string(i) + " ";
+    const std::string doc = dir.write("doc.txt", text);
+    run.GeneralInitialize(CharacterSet::Windows, nullptr);
+    run.ReadDocuments({doc}, false);
+    run.GeneralClosedown();
+
+    const DisplayOptions o{};
+    for (TableFormat f : {TableFormat::Table, TableFormat::Csv, TableFormat::Tsv, TableFormat::Json}) {
+        std::string joined;
+        int pieces = 0;
+        EXPECT_TRUE(WriteWordTable(run.Store(), run.Orders(), o, f, ',', [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+            return true;
+        }));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == FormatWordTable(run.Store(), run.Orders(), o, f, ',')) << static_cast<int>(f);
+        EXPECT_GT(pieces, 1) << static_cast<int>(f);
+        // The second piece is refused: no third one may follow.
+        int offered = 0;
+        EXPECT_FALSE(WriteWordTable(run.Store(), run.Orders(), o, f, ',',
+                                    [&](std::string_view) { return ++offered < 2; }));
+        EXPECT_EQ(offered, 2) << static_cast<int>(f);
+    }
+}
